The demo scene has one sparkle, and every touch that reaches the scene shares it. When a second finger lands, the sparkle jumps to it. While both fingers drag, it hops between them, and lifting either finger hides it although the other is still down. This makes the demo a poor way to see that several touches are tracked separately.

Give each finger on the scene its own sparkle, which appears where that finger lands, follows it, spins, and goes away when that touch ends or is cancelled. A single finger should look as it does now, using the scene's existing sparkle.

The three kinds of touch handler all act on the same member, `sparkle_`. `touchBegan` places it at the touch and shows it, `touchMoved` places it at whichever touch moved last, and `touchEnded` and `touchCancelled` hide it. None of them asks which touch it is dealing with, although `Touch` carries an id through `getId()`. With one finger that is enough, but with two fingers the handlers overwrite each other's work.

Suppose touch 0 lands at (100, 200) and touch 1 lands at (220, 300). Under the present lines, the sparkle appears at (100, 200) and then jumps to (220, 300), so the first finger has nothing under it. If touch 0 now moves to (110, 200), the same sprite jumps back to that point. If touch 1 then lifts, `sparkle_` is hidden, and touch 0 goes on dragging an invisible sprite. What I want instead is one sprite at each finger, with the end of touch 1 affecting only the sprite of touch 1.

The scene therefore has to remember which sparkle belongs to which touch. The obvious place would be a map in the class, but that means changing the class declaration for something that only these handlers need. A map at file scope would be worse, because it would outlive a scene and mix the touches of two scenes. The node tree already offers what I need: a child has a tag, and `getChildByTag` finds it again. If a sparkle's tag is derived from the touch id, the association lives and dies with the layer.

I do not use the bare id as the tag. `kInvalidTag` is -1 and is the default tag of every node, so an id of -1 would find some unrelated child and drag it around. An offset, `kSparkleTag` with the value 100, keeps the ordinary ids well away from that value. It also gives `update()` a simple test for a sparkle in use, namely a tag of at least 100. The scene's other children should all have the default tag, since the `addChild` calls around the sparkle pass only a z value.

The existing `sparkle_` keeps its role for a lone finger. It has a public accessor meant for tests, so a single touch must still show that very node at the touched point. `claimSparkle` first looks for a sparkle that already has the touch's tag, then takes `sparkle_` if it is hidden, and makes another sprite only when `sparkle_` is busy. The first step also covers an id that begins again without an end: it moves its old sparkle instead of leaving a stray one behind.

An extra sparkle can share the texture of the first. Painting the picture again for each additional finger would work as well, but it would build the same image and texture repeatedly during input. I pass the texture rectangle too, so the new sprite has the same content size, and I copy the blend function in case the painted sprite uses one other than the default. It goes in at the z of the first sparkle, which is 20, so it sits at the same level and below the veil at 30.

Releasing differs for the two sorts. `sparkle_` must stay in the tree, because the member points at it, so it is hidden and gets `kInvalidTag` back. An extra sparkle is simply removed from its parent, which drops the tree's reference to it, and no member is left dangling. Keeping a pool of hidden extras would save a small allocation per touch, but it would need a rule for finding a free one, and the demo does not gain enough from that.

In the example, touch 0 claims `sparkle_` with tag 100 and touch 1 gets an extra sprite with tag 101 at (220, 300). Moving touch 0 to (110, 200) moves only `sparkle_`, and lifting touch 1 removes only the extra one. If touch 0 lifts first instead, `sparkle_` is hidden while the extra sprite goes on following touch 1, and the next finger to land takes `sparkle_` again. No sprite changes owner in the middle of a drag, which would otherwise show as a jump.

The rotation has to cover the extra sprites as well, so `update()` walks the children and turns those with a sparkle tag. The angle still comes from `clock_` at 90 degrees a second, so all sparkles turn together. The walk only sets rotations and changes neither order nor membership, so it is safe over `getChildren()`. When the sparkle picture could not be made, `claimSparkle` returns null, no child ever gets such a tag, and the handlers have nothing to act on. A touch that begins on the button is claimed by the menu, so it gets no sparkle, as before.

A test should pin down that one touch shows `sparkle()` at its point and hides it at the end. With two touches, it should check that moving the second leaves the position of `sparkle()` alone, that ending or cancelling the second leaves `sparkle()` visible, and that the child count returns to its earlier value. The reverse order deserves a case too: the first finger lifts, the second keeps its sprite, and a third finger reuses `sparkle()`. The log texts for began and ended touches stay as they are.

@@ -2,9 +2,9 @@
  * Builds a small interactive scene from pictures painted at run time and keeps it moving. init()
  * makes the nodes, remembers the ones that change later and then turns on input and frame updates.
  * Tilt readings and the Back key leave values in members, which update() turns into positions,
- * angles and opacity on the next frames; touches move the sparkle directly. A picture or label
- * that could not be made leaves its member null, so the later code tests the pointer before using
- * it.
+ * angles and opacity on the next frames; each touch moves its own sparkle directly. A picture or
+ * label that could not be made leaves its member null, so the later code tests the pointer before
+ * using it.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -41,6 +41,44 @@
 // update() is half as strong.
 constexpr float kBalloonSpeed = 260;  // points per second at 1 g
 
+// A sparkle in use is tagged kSparkleTag + touch id, so touch 1 finds its own under 101. The offset
+// keeps the ids away from kInvalidTag, which the other children have.
+constexpr int kSparkleTag = 100;
+
+// The sparkle that follows this touch, or null.
+Node* sparkleOf(const Node& layer, const Touch* touch) {
+    return layer.getChildByTag(kSparkleTag + touch->getId());
+}
+
+// Gives a touch that begins its sparkle: `first` while that is free, else another one like it.
+// Null when there is no sparkle picture.
+Node* claimSparkle(Node& layer, Sprite* first, const Touch* touch) {
+    if (!first) return nullptr;
+    if (Node* held = sparkleOf(layer, touch)) return held;
+    const int tag = kSparkleTag + touch->getId();
+    if (!first->isVisible()) {
+        first->setTag(tag);
+        return first;
+    }
+    Sprite* extra = Sprite::createWithTexture(first->getTexture(), first->getTextureRect());
+    if (!extra) return nullptr;
+    extra->setBlendFunc(first->getBlendFunc());
+    layer.addChild(extra, first->getZOrder(), tag);
+    return extra;
+}
+
+// The touch is over: `first` hides and is free again, any other sparkle leaves the layer.
+void releaseSparkle(const Node& layer, Sprite* first, const Touch* touch) {
+    Node* held = sparkleOf(layer, touch);
+    if (!held) return;
+    if (held == first) {
+        held->setVisible(false);
+        held->setTag(kInvalidTag);
+    } else {
+        held->removeFromParent();
+    }
+}
+
 }  // namespace
 
 Scene* DemoScene::scene() {
@@ -92,6 +130,7 @@
         balloon_->setScale(0.7f);
         addChild(balloon_, 1);
     }
+    // Serves a lone finger; claimSparkle() makes more like it while several are down.
     sparkle_ = paintedSprite(art::sparkle());
     if (sparkle_) {
         sparkle_->setVisible(false);
@@ -190,24 +229,24 @@
 void DemoScene::touchBegan(Touch* touch) {
     Vec2 p = touch->getLocation();
     log("touch began %.1f,%.1f", p.x, p.y);
-    if (sparkle_) {
-        sparkle_->setPosition(p);
-        sparkle_->setVisible(true);
+    if (Node* sparkle = claimSparkle(*this, sparkle_, touch)) {
+        sparkle->setPosition(p);
+        sparkle->setVisible(true);
     }
 }
 
 void DemoScene::touchMoved(Touch* touch) {
-    if (sparkle_) sparkle_->setPosition(touch->getLocation());
+    if (Node* sparkle = sparkleOf(*this, touch)) sparkle->setPosition(touch->getLocation());
 }
 
 void DemoScene::touchEnded(Touch* touch) {
     Vec2 p = touch->getLocation();
     log("touch ended %.1f,%.1f", p.x, p.y);
-    if (sparkle_) sparkle_->setVisible(false);
-}
-
-void DemoScene::touchCancelled(Touch*) {
-    if (sparkle_) sparkle_->setVisible(false);
+    releaseSparkle(*this, sparkle_, touch);
+}
+
+void DemoScene::touchCancelled(Touch* touch) {
+    releaseSparkle(*this, sparkle_, touch);
 }
 
 void DemoScene::keyBackClicked() {
@@ -259,8 +298,11 @@
         balloon_->setPosition(x, y);
         balloon_->setRotation(float(-tiltX_ * 15 + 3 * std::sin(clock_ * 1.3)));
     }
-    if (sparkle_ && sparkle_->isVisible())
-        sparkle_->setRotation(float(std::fmod(clock_ * 90.0, 360.0)));
+    // Only a sparkle that follows a finger has such a tag.
+    for (Node* child : getChildren()) {
+        if (child->getTag() >= kSparkleTag)
+            child->setRotation(float(std::fmod(clock_ * 90.0, 360.0)));
+    }
     if (button_ && button_->getScale() > 0.7f)
         button_->setScale(std::max(0.7f, button_->getScale() - dt * 0.8f));
     if (veil_) {
